LevelFallbackNames only knows the seven lowest flag bits and silently drops any other bit it is given. A value whose only set bit is a higher one is reported as "NONE", which says the set-up took no fallback rule at all. Any flag bit without a name should still show up, in its place in bit order, as a word giving its position counted from 0, such as "bit-7". The seven existing names, their order, the blank between words and "NONE" for 0 must stay as they are, because tests and tools may depend on that text.

LevelFallbackNames turns a flag word into text by walking i from 0 to 6 and adding kNames[i] when bit i is set. The loop bound is the literal 7, the same as the size of kNames, so bits 7 and up are never tested. When none of the seven low bits is set, out stays empty and the return line gives "NONE".

That makes two different situations look alike. The value 0 means no fallback rule was taken, and "NONE" is right for it. The value 128 means something was recorded, yet it gives "NONE" as well. The value 129 is also misleading: it gives "exit", as if bit 0 were the whole story. The rules defined today are the bits 1 to 64, so a correct set-up probably never produces such a value. The case matters when a rule is added to the enum and this function is forgotten, and then the text hides exactly the rule somebody is working on.

The cause is that the link between a rule and its name is only positional. The array relies on the order of the strings matching the bit values of the enumerators, and nothing in the function mentions an enumerator. I therefore want the names paired with FallbackExit, FallbackWater and the others in a small table, kFallbackWords, so that each row says which flag it belongs to. A misplaced row is then harmless, because the lookup compares flag values rather than positions.

The smallest alternative is to keep the array and append the leftover bits as one hexadecimal number after the loop. I prefer one word per bit. The present output is a list of blank-separated words in bit order, and a form like "bit-7" fits that shape, so a reader can count words and get the number of rules. It also keeps a single loop, with no second formatting path for the remainder. Another alternative is an assertion on unknown bits, but a function that describes diagnostic flags should describe whatever it receives instead of stopping the program.

With the new lines the loop runs over every bit of an unsigned int and asks FallbackWordOf for the word. That helper searches the table and otherwise returns "bit-" followed by the position, built with Str from the platform layer. For 128 the result changes from "NONE" to "bit-7". For 129 it changes from "exit" to "exit bit-7". For 65, which is FallbackExit | FallbackStartGems, both the present and the new lines give "exit start-gems", and 0 still leaves out empty and gives "NONE".

The sign bit needs some care. The parameter is an int, and shifting a signed 1 into bit 31 is best avoided, so I convert flags to unsigned first and shift 1u. A negative value then works without a special case: -1 gives the seven names followed by "bit-7" up to "bit-31", where the present loop stops after "start-gems". The number of bits comes from std::numeric_limits<unsigned>::digits, which needs the <limits> header and avoids another bare literal in the loop.

The signature stays the same, so callers compile as before. The table and the helper go into an unnamed namespace, since only this function needs them. The declaration's comment promises "NONE" or the blank-separated names in bit order, and that still holds for the defined rules. The function only formats text and makes no random draw, so the caves of all dates are unaffected. The lookup is a short linear search per set bit, which is of no concern for text meant for people.

A test should keep the two known expectations, 0 giving "NONE" and 65 giving "exit start-gems", and add all seven defined bits together, 127, to pin the full list in order. For the new behaviour it should check 128 alone, 129 for a mix of a named and an unnamed bit, and a value with only the sign bit set, which must give "bit-31".

@@ -1,6 +1,7 @@
 #include "game/setup/levelsetup.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/dates.h"
 #include "framework/frame.h"
@@ -15,14 +16,46 @@
 #include "world/queries.h"
 #include "world/regions.h"
 
+namespace {
+
+// A fallback rule and the word LevelFallbackNames gives for it.
+struct FallbackWord {
+    LevelFallback rule;
+    const char* word;
+};
+
+constexpr FallbackWord kFallbackWords[] = {
+    {FallbackExit, "exit"},
+    {FallbackWater, "water"},
+    {FallbackBadgeReach, "badge-reach"},
+    {FallbackBadgeRegion, "badge-region"},
+    {FallbackEnemyFar, "enemy-far"},
+    {FallbackEnemySkip, "enemy-skip"},
+    {FallbackStartGems, "start-gems"},
+};
+
+constexpr int kFlagBits = std::numeric_limits<unsigned>::digits;
+
+// The word of flag bit `bit` (0 the lowest). A bit that no rule above owns
+// gives "bit-" and its position, so it is never mistaken for "NONE".
+std::string FallbackWordOf(int bit) {
+    const unsigned flag = 1u << bit;
+    for (const FallbackWord& f : kFallbackWords) {
+        if (static_cast<unsigned>(f.rule) == flag) return f.word;
+    }
+    return "bit-" + Str(bit);
+}
+
+}  // namespace
+
 std::string LevelFallbackNames(int flags) {
-    static const char* const kNames[7] = {"exit", "water", "badge-reach", "badge-region",
-                                          "enemy-far", "enemy-skip", "start-gems"};
+    // Unsigned, so that the top bit is tested like any other.
+    const unsigned taken = static_cast<unsigned>(flags);
     std::string out;
-    for (int i = 0; i < 7; ++i) {
-        if (!(flags & (1 << i))) continue;
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        if (!(taken & (1u << bit))) continue;
         if (!out.empty()) out += ' ';
-        out += kNames[i];
+        out += FallbackWordOf(bit);
     }
     return out.empty() ? "NONE" : out;
 }
